When a restore stops partway through a table, the open batch is undone and its rows leave the count of added rows. Their instants, however, stay in the range handed to the repairs. The repairs may then cover a stretch of time where the merge kept nothing, or a whole table because of one undone row. A table whose first batch was undone is still recorded as written.

The repairs should be given the instants of rows in batches that reached their commit, and not those of a batch undone before it. The counts in the summary must stay as they are.

The merge puts a table's rows in by batches, each in a transaction of its own, and keeps two accounts of what it inserts. One is the number of added rows, for the summary. The other is the range of instants those rows cover, which goes into `escritos_` so that the repairs run on that stretch alone. The two accounts treat an undone batch differently, and that difference is the problem.

The count is handled with care. Each insert raises both `cont.adicionadas` and `pendentes`, a commit sets `pendentes` back to zero, and `para` subtracts `pendentes` after undoing the open batch. After a stop, `cont.adicionadas` therefore holds committed rows only.

The range has no such correction. `anota` widens `escritos.de` and `escritos.ate` as soon as a row is inserted, and raises `inseridas`, which never goes down again. Nothing in `para` touches any of them. At the end `copiaLinhas` appends `mescla.escritos` whenever `inseridas` is above zero, and its comment says this is what went in, which is not true after a rollback.

Take 5000 rows to a batch and a table of 7000 new rows in date order, where the database fails on row 6200. The first batch is committed; the 1199 rows inserted after it are undone. The count goes from 6199 back to 5000, which is right. The recorded range still ends at the instant of row 6199, although the last row kept is row 5000. With the new accounting the range ends at the instant of row 5000 and the count is 5000 as before.

Now let the failure come on row 300 of the same table. Today the count returns to zero, yet `inseridas` is 299, so a record is appended for a table in which the merge kept nothing. With the change no batch reaches its commit, `escritos()` returns nothing and `escritos_` gets no entry for that table.

The worst case is the `todas` flag. A row whose DATA value is neither an instant nor a date-time variant sets it, and then every row of the table is due. If that row belongs to an undone batch, one value that never stayed in the database still asks for the whole table. That flag has to belong to the batch as well, not only the two ends of the range.

The range cannot be corrected the way the count is. A number can be subtracted, but a minimum and a maximum do not remember what they were before the last rows widened them. I could save a copy of `escritos` at each commit and put it back in `para`, but that adds a third piece of state that must be kept in step with `pendentes` and `inseridas`. It is simpler to let the open batch have its own account and to join it to the table's account when the batch is closed.

So a small struct, `Escritas`, holds the number of rows, the two ends of the range and the `todas` flag, and it is used twice: `doLote` for the open batch and `enviadas` for the batches sent to commit. `anota` writes only to `doLote`. This replaces `pendentes`, `inseridas` and the `RegistrosEscritos` member that was filled in along the way. The record for the repairs is built once, at the end, from `enviadas`.

Commits happen in two places today, at the end of a full batch in `linha` and after the last block in `corre`, and each has its own handling of a failure. With an account to join at every commit, I want a single place for it. `fechaLote` takes that role and both callers use it. In `linha` the cancel is still asked for after the commit and not before, so a cancelled merge keeps the batch it has just finished.

The order inside `fechaLote` matters. The instants are joined to `enviadas` before `confirma` is called, while the count is raised only after it succeeds. A commit can be reported as failed when only its answer was lost, and then the rows may be in the database. If their instants were dropped, the repairs could miss rows that exist, which is worse than a range that is too wide. The present code also keeps the range after a failed commit, so this case does not change, and the count still leaves those rows out.

A batch undone for any other reason never got as far as a commit, so there is no such doubt about it. That covers a failed insert and a failed read of the copy, both of which go through `para`. There the account of the open batch is simply cleared. Nothing has to be subtracted from `cont.adicionadas` any more, because the rows of the open batch were never added to it.

The count of added rows now grows at each commit and not at each insert. At the end of the merge, and at the point where `cancelado()` is asked, it has the same value as today. Present and refused rows go on being counted as they are met, since those counts are not part of this problem. Whoever reads `resultado()` once the merge has returned sees no difference.

I keep the shape of the record too. A table with no COD_EQUIP among its fixed values, or with no DATA column in the insert, starts with `todas` set, and its two ends keep the lowest `qint64`, as now. Once `todas` is set, by the table or by a row of the open batch, further instants are not looked at, which also keeps `instante` from reading a DATA column that the insert does not have. The rule that turns a value into an instant stays the same and moves into `instante`, so that `anota` is left with the accounting.

A test should stop a merge in the middle of a batch, probably with a trigger that raises an error on a chosen row, and check what the repairs touch. Three cases are worth pinning down: a stop in the first batch, which must record nothing for the table; a stop in the second, whose range must end with the first batch; and an undone row without a readable instant, which must not make the whole table due. A merge that runs to its end should give the same counts and the same range as today.

@@ -73,10 +73,8 @@
         for (int k = 0; k < ncols; ++k)
             if (plano.colunas[size_t(k)].coluna.nome == QLatin1String("DATA"))
                 kData = k;
-        const QVariant equip = fixos.value(QStringLiteral("COD_EQUIP"));
-        escritos.tabela = tabela;
-        escritos.equip = equip.toInt();
-        escritos.todas = !equip.isValid() || kData < 0;
+        // no equipment, or no instants of its rows: every row of the table is due
+        enviadas.todas = !fixos.value(QStringLiteral("COD_EQUIP")).isValid() || kData < 0;
     }
 
     // Every block the reader hands over; false when the merge stops.
@@ -115,15 +113,41 @@
     void tomaMensagem(LeitorCopia& leitor);
     std::vector<std::unique_ptr<nativo::MensagemDireta>> mensagens;
     bool semMensagem = false;
-    // The instants of the rows inserted (the equipment's, fixed): the repairs' ranges.
+    // Rows that went in: how many, and from which instant to which (1/10000 s), the
+    // repairs' range; `todas`: an instant is not told, every row of the table is due.
+    struct Escritas {
+        static constexpr qint64 Nenhum = std::numeric_limits<qint64>::min();
+        qint64 linhas = 0;
+        bool todas = false;
+        qint64 de = Nenhum, ate = Nenhum;
+        void abrange(qint64 primeiro, qint64 ultimo)
+        {
+            de = ate == Nenhum ? primeiro : std::min(de, primeiro);
+            ate = std::max(ate, ultimo);
+        }
+        void junta(const Escritas& o)
+        {
+            linhas += o.linhas;
+            todas = todas || o.todas;
+            if (o.ate != Nenhum)
+                abrange(o.de, o.ate);
+        }
+    };
+    // Commits the open batch: only then are its rows counted as added. False when the
+    // merge stops.
+    bool fechaLote();
+    // Row r, just inserted, into the open batch's account.
     void anota(const BlocoLido& b, int r);
+    // Row r's instant (its DATA, which the insert has); nothing when it is not told here.
+    std::optional<qint64> instante(const BlocoLido& b, int r) const;
+    // What the repairs are told of this table; nothing when no row was sent to a commit.
+    std::optional<RegistrosEscritos> escritos() const;
     int kData = -1;
-    qint64 inseridas = 0;
-    RegistrosEscritos escritos;
+    Escritas doLote;    // in the open transaction: forgotten when it is undone
+    Escritas enviadas;  // in the batches sent to their commit
     bool preparada = false;
     bool aberta = false;
     qint64 n = 0;
-    qint64 pendentes = 0;  // added in the open transaction
 };
 
 bool Restauracao::MesclaTabela::corre(LeitorCopia& leitor, const ComandoSQLite& origem)
@@ -138,9 +162,7 @@
     leitor.para();
     if (origem.falhou())
         return para(origem.erro());
-    if (aberta && !lote.confirma())
-        return para(lote.erro().text());
-    return true;
+    return !aberta || fechaLote();
 }
 
 bool Restauracao::MesclaTabela::linha(LeitorCopia& leitor, const BlocoLido& b, int r)
@@ -161,8 +183,6 @@
         QString falha;
         switch (insereLinha(b, r, &motivo, &falha)) {
         case Insercao::Inserida:
-            ++cont.adicionadas;
-            ++pendentes;
             anota(b, r);
             if (!direta)
                 tomaMensagem(leitor);
@@ -175,41 +195,59 @@
         case Insercao::Falha: return para(falha);
         }
     }
-    if (n % LinhasPorLote == 0) {
-        if (!lote.confirma())
-            return para(lote.erro().text());
-        aberta = false;
-        pendentes = 0;
-        if (res.cancelado())
-            return false;
-    }
+    if (n % LinhasPorLote == 0)
+        return fechaLote() && !res.cancelado();
     return true;
 }
 
+bool Restauracao::MesclaTabela::fechaLote()
+{
+    // The instants before the commit: one told as failed may have stood (its answer
+    // lost), and a range too wide is better than rows left unrepaired.
+    enviadas.junta(doLote);
+    if (!lote.confirma())
+        return para(lote.erro().text());
+    aberta = false;
+    cont.adicionadas += doLote.linhas;
+    doLote = Escritas();
+    return true;
+}
+
 void Restauracao::MesclaTabela::anota(const BlocoLido& b, int r)
 {
-    if (inseridas++ == 0)
-        escritos.de = escritos.ate = std::numeric_limits<qint64>::min();
-    if (escritos.todas)
+    ++doLote.linhas;
+    if (enviadas.todas || doLote.todas)
         return;
+    if (const std::optional<qint64> t = instante(b, r))
+        doLote.abrange(*t, *t);
+    else
+        doLote.todas = true;
+}
+
+std::optional<qint64> Restauracao::MesclaTabela::instante(const BlocoLido& b, int r) const
+{
     const ValorLido& v = b.valores[size_t(r) * size_t(ncols) + size_t(kData)];
-    qint64 t = 0;
-    if (v.forma == ValorLido::Forma::Instante) {
-        t = v.numero;
-    } else if (v.forma == ValorLido::Forma::Variante
-               && b.variantes[size_t(v.numero)].typeId() == QMetaType::QDateTime) {
+    if (v.forma == ValorLido::Forma::Instante)
+        return v.numero;
+    if (v.forma == ValorLido::Forma::Variante
+        && b.variantes[size_t(v.numero)].typeId() == QMetaType::QDateTime) {
         const QDateTime d = b.variantes[size_t(v.numero)].toDateTime();
-        t = QDateTime(d.date(), d.time(), Qt::UTC).toMSecsSinceEpoch() * 10;
-    } else {
-        escritos.todas = true;  // an instant not told here: every row of the table is due
-        return;
-    }
-    if (escritos.ate == std::numeric_limits<qint64>::min()) {
-        escritos.de = escritos.ate = t;
-    } else {
-        escritos.de = std::min(escritos.de, t);
-        escritos.ate = std::max(escritos.ate, t);
-    }
+        return QDateTime(d.date(), d.time(), Qt::UTC).toMSecsSinceEpoch() * 10;
+    }
+    return std::nullopt;
+}
+
+std::optional<RegistrosEscritos> Restauracao::MesclaTabela::escritos() const
+{
+    if (enviadas.linhas == 0)
+        return std::nullopt;
+    RegistrosEscritos e;
+    e.tabela = tabela;
+    e.equip = fixos.value(QStringLiteral("COD_EQUIP")).toInt();
+    e.todas = enviadas.todas;
+    e.de = enviadas.de;
+    e.ate = enviadas.ate;
+    return e;
 }
 
 void Restauracao::MesclaTabela::tomaMensagem(LeitorCopia& leitor)
@@ -286,7 +324,7 @@
     res.erro_ = QStringLiteral("%1: %2").arg(tabela, texto);
     if (aberta)
         lote.desfaz();
-    cont.adicionadas -= pendentes;
+    doLote = Escritas();  // none of its rows stayed: nothing added, no instant of theirs
     return false;
 }
 
@@ -337,9 +375,10 @@
     // is stopped, which every way out of this function does.
     LeitorCopia leitor(origem, conversao, mescla.ncols, posChave);
     const bool ok = mescla.corre(leitor, origem);
-    // what went in (committed batches stay after a failure too)
-    if (mescla.inseridas > 0)
-        escritos_ << mescla.escritos;
+    // what the batches sent to their commit wrote (they stay after a failure too); a
+    // batch undone before it leaves nothing to repair
+    if (const std::optional<RegistrosEscritos> e = mescla.escritos())
+        escritos_ << *e;
     return ok;
 }
 
